The delay compensation test says that effects on audio tracks and buses never enter the published table, but it asks the table only for a fixed handful of ids. The effects on the audio track, the master and the bass chain are not among them, nor is the missing-processor placeholder. A latency published under one of those ids would go unnoticed.

Make the published-table checks cover every instance the test creates. Also cover bypassing and re-enabling the master effect, re-enabling the audio track effect, and audio-track and master effects that exist before any instrument. Existing expectations stay.

The weak point is how the test reads a published table. `published` takes a list of owners, calls `latency_of` for each of them, and builds a map from the answers that are not zero. An id that is not in the list is never looked up, so whatever the engine command holds for it cannot reach the comparison.

The list in `EachChangeOfAChainsLatencyIsPublished` is written by hand at the top of the test: "keys", "bass", "fx", "mp" and "t-audio". The test goes on to create "mp-missing", "bass-fx", "audio-fx" and "master-fx", and none of these four is in the list. Nothing ties the list to the calls of `create`, so it has fallen behind the test body without any sign of it.

This matters most at the comment saying that effects of audio tracks and buses never enter the table. The test creates "audio-fx" with a reported latency of 500 and then compares the table. The only related id it asks for is "t-audio", which is the track and not the effect. For the master it asks nothing at all, neither "master-fx" nor "__master__". The claim is stated but hardly checked.

A concrete case shows it. Suppose the command queued after creating "audio-fx" held 1056 for "keys", 7 for "bass" and, wrongly, 500 for "audio-fx". Today `published(owners)` returns {"bass": 7, "keys": 1056}, which equals the expected table, and the test passes. If "audio-fx" is asked for as well, the result has a third entry of 500, the comparison fails, and the failure shows the id that is wrong.

The same holds inside an instrument chain. After "bass-fx" is created with 7 samples, the expected table has 7 under "bass". A table holding 7 under both "bass" and "bass-fx" passes today. For "fx" and "mp" the test does catch that mistake, because both are in the list, so the two chains are held to different standards for no reason.

The smallest repair would be to type the four missing ids into the list. That closes the gap today but keeps its cause: the next person who adds a `create` call has to remember a list further up, and forgetting it makes the test weaker without making it fail. I prefer that `create` itself records the id it is given, since every instance in these tests passes through it.

So the fixture gets a set of watched ids, `create` inserts into it, and `published` goes through that set and needs no argument. A set suits this because ids named by a test in advance may be recorded again when the instance is created, and asking twice serves no purpose. I insert the id before the creation call, so the recording does not depend on the outcome of the assertion that follows.

Recording alone would loosen one thing. Today "fx", "mp" and "t-audio" are asked for from the very first table, before the two effects exist, and "t-audio" is not an instance, so `create` never records it. To keep those checks, the test still inserts its five ids at the start. I add "__master__" beside "t-audio", so that the master is treated the same way as the audio track.

Listing every entry of the published latencies and comparing the whole content would be stricter still. The test only uses `latency_of` on that object, and I do not know whether it offers a way to walk its entries, so I do not build on that. The ids are hashed by `runtime_id_from_str` as well, so a walk would give numbers that have to be mapped back to names. Asking for each known id keeps the readable map in the failure output.

The bypass steps have a related hole. "audio-fx" is switched on to bypass and never switched back, and "master-fx" is not touched. Bringing an effect back is exactly when its share is restored for "fx", "mp" and "bass-fx", so it is also when a 500 could slip in for an effect that should not count. I add a bypass of "master-fx", which leaves the table empty at that point, and at the end I re-enable "audio-fx" and "master-fx", each expecting 1056 for "keys" and 7 for "bass".

In the existing test the audio track and master effects always arrive when both instrument chains are already there. A second test covers the opposite order. It creates "audio-fx" with 500 and "master-fx" with 64 while no instrument exists, bypasses and re-enables both, and expects an empty table each time. Then it adds the synth and an insert reporting 32, and expects exactly 32 under "keys": not 532, not 96, and no entry of the outside effects.

One detail there needs care. The latency variable is still set from the master effect when the synth is about to be created, whereas in the existing test both synths are created before any latency is chosen. The synth probably ignores the variable, but I have not confirmed that, so the new test clears it first. The synth then starts from the same conditions as in the existing test.

These expectations rest on each creation and each bypass queueing exactly one table, which the comment in `published` states and which the existing steps already rely on for "audio-fx". For the master, creation is already checked that way, while a master bypass is new here. I expect it to behave the same because it goes through the same command, but this is the assumption to look at first if the new steps fail. The check inside `published` that exactly one `SetDelayCompensation` was queued stays as it is.

The remaining adjustments follow from this. The map type moves into the fixture as `Table`, because both table tests and the return type of `published` use it. The include of `<set>` comes in, and `<vector>` goes, since the owner list was what used it. All present expected values stay the same, and the existing comparisons become stricter because more ids are asked for each table.

@@ -6,9 +6,9 @@
 #include <stdlib.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
-#include <vector>
 
 #include "creation_rig.h"
 #include "daw/core/runtime_id.h"
@@ -38,6 +38,9 @@
   }
   void create(const std::string& track, const std::string& slot, const std::string& id,
               const std::string& plugin_id = kvl_gain_plugin_id()) {
+    // From here on every table is asked for this instance too, so that no test has to keep a
+    // list of what it created.
+    watched_.insert(id);
     const auto answer = rig_.create(R"("trackId":")" + track + R"(","pluginId":")" + plugin_id +
                                     R"(","slot":")" + slot + R"(","instanceId":")" + id + "\"");
     ASSERT_TRUE(answer.resolved()) << answer.error();
@@ -50,16 +53,19 @@
         R"({"instanceId":")" + id + R"(","bypassed":)" + (on ? "true" : "false") + "}");
     ASSERT_TRUE(answer.resolved()) << answer.error();
   }
+  using Table = std::map<std::string, std::uint32_t>;
   // The table of the one compensation command queued since the last look, per instance id.
-  std::map<std::string, std::uint32_t> published(const std::vector<std::string>& owners) {
+  // Every watched id is asked for, so a latency published under the wrong instance comes back
+  // as an entry the expected table lacks.
+  Table published() {
     // Each creation or bypass queues one table, so exactly one command is taken per change; on a
     // mismatch the EXPECT records it and an empty table is returned.
     auto command = queued_.take_one();
     EXPECT_TRUE(command && std::holds_alternative<ec::SetDelayCompensation>(*command));
-    std::map<std::string, std::uint32_t> table;
+    Table table;
     if (!command || !std::holds_alternative<ec::SetDelayCompensation>(*command)) return table;
     const auto& latencies = std::get<ec::SetDelayCompensation>(*command).latencies;
-    for (const std::string& owner : owners) {
+    for (const std::string& owner : watched_) {
       // An owner whose latency tests false, such as 0, is left out, which is why instrument-only
       // chains give an empty table.
       if (const auto latency = latencies.latency_of(daw::runtime_id_from_str(owner))) {
@@ -73,37 +79,42 @@
   std::shared_ptr<runtime::Engine> engine_ = rig_.harness.manage(std::make_shared<runtime::Engine>());
   // Built after engine_ by declaration order, so it can take hold of the managed engine.
   korvanel::testing::QueuedEngineCommands queued_{*engine_};
+  // The ids `published` asks for: every instance given to `create`, and what a test adds itself
+  // (track ids, or instances it wants asked for before they exist).
+  std::set<std::string> watched_;
 };
 
 TEST_F(CreationDelayCompensation, EachChangeOfAChainsLatencyIsPublished) {
-  using Table = std::map<std::string, std::uint32_t>;
-  const std::vector<std::string> owners = {"keys", "bass", "fx", "mp", "t-audio"};
+  // Asked for from the first table on, also while the instances do not exist yet. "t-audio" and
+  // "__master__" are no instances, so `create` would not add them.
+  watched_.insert({"keys", "bass", "fx", "mp", "t-audio", "__master__"});
   ASSERT_NO_FATAL_FAILURE(create("t-keys", "instrument", "keys", korvanel::testing::kvl_synth_plugin_id()));
-  EXPECT_EQ(published(owners), Table{});
+  EXPECT_EQ(published(), Table{});
   ASSERT_NO_FATAL_FAILURE(create("t-bass", "instrument", "bass", korvanel::testing::kvl_synth_plugin_id()));
-  EXPECT_EQ(published(owners), Table{});
+  EXPECT_EQ(published(), Table{});
   next_latency(1024);
   ASSERT_NO_FATAL_FAILURE(create("t-keys", "insert", "fx"));
   // The insert on "keys" reports 1024, so the keys chain's total is 1024.
-  EXPECT_EQ(published(owners), (Table{{"keys", 1024}}));
+  EXPECT_EQ(published(), (Table{{"keys", 1024}}));
   next_latency(32);
   ASSERT_NO_FATAL_FAILURE(create("t-keys", "midiProcessor", "mp"));
   // The midi processor adds its 32: 1024 + 32 = 1056 on the keys chain.
-  EXPECT_EQ(published(owners), (Table{{"keys", 1056}}));
+  EXPECT_EQ(published(), (Table{{"keys", 1056}}));
   // A placeholder for a missing processor counts nothing.
   ASSERT_NO_FATAL_FAILURE(create("t-keys", "midiProcessor", "mp-missing",
                                  "/no/such/Missing.vst3|4B564C4741494E50524F434553534F52"));
-  EXPECT_EQ(published(owners), (Table{{"keys", 1056}}));
+  EXPECT_EQ(published(), (Table{{"keys", 1056}}));
   next_latency(7);
   ASSERT_NO_FATAL_FAILURE(create("t-bass", "insert", "bass-fx"));
-  EXPECT_EQ(published(owners), (Table{{"keys", 1056}, {"bass", 7}}));
-  // Effects of audio tracks and buses never enter the table.
+  EXPECT_EQ(published(), (Table{{"keys", 1056}, {"bass", 7}}));
+  // Effects of audio tracks and buses never enter the table, neither under their own ids nor
+  // under the id of the track or bus.
   rig_.audio->source_registry().register_track("t-audio");
   next_latency(500);
   ASSERT_NO_FATAL_FAILURE(create("t-audio", "insert", "audio-fx"));
-  EXPECT_EQ(published(owners), (Table{{"keys", 1056}, {"bass", 7}}));
+  EXPECT_EQ(published(), (Table{{"keys", 1056}, {"bass", 7}}));
   ASSERT_NO_FATAL_FAILURE(create("__master__", "insert", "master-fx"));
-  EXPECT_EQ(published(owners), (Table{{"keys", 1056}, {"bass", 7}}));
+  EXPECT_EQ(published(), (Table{{"keys", 1056}, {"bass", 7}}));
 
   struct Step {
     std::string id;
@@ -116,13 +127,47 @@
                            Step{"mp", true, {{"bass", 7}}},
                            Step{"bass-fx", true, {}},
                            Step{"audio-fx", true, {}},
+                           Step{"master-fx", true, {}},
                            Step{"fx", false, {{"keys", 1024}}},
                            Step{"mp", false, {{"keys", 1056}}},
-                           Step{"bass-fx", false, {{"keys", 1056}, {"bass", 7}}}}) {
+                           Step{"bass-fx", false, {{"keys", 1056}, {"bass", 7}}},
+                           // These two have no share to restore.
+                           Step{"audio-fx", false, {{"keys", 1056}, {"bass", 7}}},
+                           Step{"master-fx", false, {{"keys", 1056}, {"bass", 7}}}}) {
     SCOPED_TRACE(step.id + (step.on ? " on" : " off"));
     ASSERT_NO_FATAL_FAILURE(bypass(step.id, step.on));
-    EXPECT_EQ(published(owners), step.after);
-  }
+    EXPECT_EQ(published(), step.after);
+  }
+}
+
+// The effects of an audio track and of the master exist before any instrument does: the tables
+// queued for them are empty, and a chain that comes later carries its own latency alone.
+TEST_F(CreationDelayCompensation, EffectsOutsideInstrumentChainsStayOutOfTheTable) {
+  watched_.insert("t-audio");
+  watched_.insert("__master__");
+  rig_.audio->source_registry().register_track("t-audio");
+  next_latency(500);
+  ASSERT_NO_FATAL_FAILURE(create("t-audio", "insert", "audio-fx"));
+  EXPECT_EQ(published(), Table{});
+  next_latency(64);
+  ASSERT_NO_FATAL_FAILURE(create("__master__", "insert", "master-fx"));
+  EXPECT_EQ(published(), Table{});
+  for (const bool on : {true, false}) {
+    for (const char* id : {"audio-fx", "master-fx"}) {
+      SCOPED_TRACE(std::string(id) + (on ? " on" : " off"));
+      ASSERT_NO_FATAL_FAILURE(bypass(id, on));
+      EXPECT_EQ(published(), Table{});
+    }
+  }
+
+  // The instrument is created without a chosen latency, as in the test above.
+  unsetenv("KORVANEL_TEST_PLUGIN_BEHAVIOUR");
+  ASSERT_NO_FATAL_FAILURE(create("t-keys", "instrument", "keys", korvanel::testing::kvl_synth_plugin_id()));
+  EXPECT_EQ(published(), Table{});
+  next_latency(32);
+  ASSERT_NO_FATAL_FAILURE(create("t-keys", "insert", "fx"));
+  // Neither the 500 of the audio track nor the 64 of the master is added to the chain's 32.
+  EXPECT_EQ(published(), (Table{{"keys", 32}}));
 }
 
 TEST_F(CreationDelayCompensation, SwitchingAnInstrumentBackOnRearmsItsCrashBookkeeping) {
